The inactive patients window does not show which reference date its current selection was made with. The user can select, change the date and then print, and the report receives the new date with the rows of the old selection, without any warning. Please make the window state the date of the current selection in plain Portuguese. It should also say when no selection has been made, when the date has since changed and Selecionar should be run again before printing, and when the selection could not be read. Selecting, the counter and what the two print buttons produce should stay as they are.

The window has two independent pieces of state that look like one. `BitBtn1Click` reads `m_dataRef` and passes a `Condition::less` on `UltimaVisita` to `m_listing`, and from then on the selection lives in `m_listing`. The date box stays editable and nothing links it back to that selection. `btImprimirClick` then combines the two, because it passes `m_listing` together with whatever `m_dataRef` holds at that moment.

Take a box that holds 10/03/2024 and a selection that finds 42 patients. The counter shows 000042. If the user then changes the box to 10/09/2023 and does not press Selecionar, the counter still shows 000042 and `m_listing` still holds the condition for 10/03/2024. Relatório nevertheless constructs `TFormQRPacInat` with 10/09/2023. A patient last seen in December 2023 is then in a report that was given a reference date of September 2023, and nothing in the window hints at it.

The obvious alternative is to remember the date of the selection and give that one to the report. I decide against it, because the comment in `btImprimirClick` says the date is deliberately read again, and the declaration of `TFormQRPacInat` likewise describes its argument as the date the picker shows when printing. Replacing it would change a documented result. Disabling the print buttons while the dates differ, or asking a question before the preview, would also change what those buttons do today. The missing piece is information, so I add a line of text under the date box and leave printing alone.

The line has to cover three situations. Before the first selection it reads "Nenhuma seleção feita. Escolha a data e clique em Selecionar." After a successful selection with 10/03/2024 it reads "Seleção atual: última visita antes de 10/03/2024." The word "antes" matches the strict comparison, under which a visit on the reference date itself is not selected. When the box holds another date, the sentence " A data acima mudou: clique em Selecionar antes de imprimir." follows. In the example above, the user therefore sees both the old date and the advice as soon as the box moves to 10/09/2023.

The third situation is a failed read. `showSelection` returns a negative number when the patients cannot be read, and the counter then keeps its previous value. By that time `m_listing.select` has already run, so the listing holds the new condition even though the counter still belongs to an earlier one. If a selection for 10/03/2024 gave 000042 and a later one for 10/09/2023 fails, the counter still shows 000042. The new line then reads "A seleção com última visita antes de 10/09/2023 não pôde ser lida.", which makes clear that the number does not describe that selection. I leave the counter as it is, since its behaviour is deliberate according to its comment.

For this to work, the date of the selection has to survive the click. The natural place would be a member of `TFormPacInat`, but that means changing the class declaration for something that only this label needs. I keep the date and the read result as two dynamic properties on the `QLabel` itself. A property that was never set yields an invalid `QDate`, which is exactly the "no selection yet" case, so no third flag is needed. `BitBtn1Click` finds the label by its object name with `findChild`, and the constructor always creates it, so the pointer is valid there.

The wording goes into a function of its own, `selectionText`, which takes the selected date, the read result and the box date and returns a string. `updateSelectionNote` reads the properties, sets the text and makes the font bold when the user has something to attend to: either the dates differ or the rows could not be read. The emphasis repeats what the words already say, so nobody has to rely on the font weight alone. Before the first selection the font stays normal, because an untouched window is not a problem.

The label is refreshed from `dateChanged` of the box and at the end of `BitBtn1Click`. Comparing the two dates on every change is better than setting a "changed" flag, because a user who moves the box to another date and then returns to 10/03/2024 gets the plain text back. While a date is being typed, the signal may arrive for intermediate values. That only rewrites a label and reads no rows, so the extra calls do no harm.

In `BitBtn1Click` I take the date into a local constant before selecting, and record that same constant afterwards. `showSelection` may tell the user about a failure before it returns, so reading the box a second time for the record could in principle pick up another value. The comparison itself uses the box's current date, as it should.

A `QLabel` does not take focus by default, so the new line adds no stop to the path that Tab and Enter follow through the window. It sits between the first row and the grid, where it is close to the date it comments on and has the width for the longer sentences. The comments at the top of the file and in `btImprimirClick` also need to mention it, because they explain how the selection and the printed date relate.

A test should open the window and check the initial text, then fix the box to 10/03/2024, click Selecionar and expect that date in the text. Changing the box should add the advice and bold type, and changing it back should remove both. The failed read deserves its own case, with the counter unchanged and the text naming the new date. A last check should confirm that Relatório still receives the date from the box, so that the label never becomes a reason to alter the report unnoticed.

@@ -1,9 +1,10 @@
 /*
  * Lists the patients whose last visit is earlier than a reference date and prints that selection
  * as a report or as address labels. PatientListWindow supplies the grid, the listing and the key
- * handling. This window adds the date box, a read-only count and the buttons. Selecionar has to
- * run first, because both print buttons use m_listing as the last selection left it. The report
- * also receives the date the box holds at the moment of printing.
+ * handling. This window adds the date box, a read-only count, a line that describes the current
+ * selection and the buttons. Selecionar has to run first, because both print buttons use m_listing
+ * as the last selection left it. The report also receives the date the box holds at the moment of
+ * printing, so the line warns while that date is not the one the selection was made with.
  */
 #include "reports/UPacInat.h"
 
@@ -16,13 +17,52 @@
 #include "reports/UETQInativos.h"
 #include "reports/UQRPacInat.h"
 
+#include <QDate>
 #include <QDateEdit>
+#include <QFont>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTableView>
 
 using namespace Kit;
 using namespace Data;
+
+namespace {
+
+// Object name of the line under the date box that describes the current selection, and the two
+// properties in which it keeps that selection: the reference date, unset before the first
+// selection, and whether the patients could be read.
+constexpr char SelectionNote[] = "LabelSelecao";
+constexpr char SelectionDate[] = "dataSelecao";
+constexpr char SelectionRead[] = "selecaoLida";
+
+// What the line says about a selection made with `selected` while the box holds `boxDate`.
+QString selectionText(const QDate &selected, bool read, const QDate &boxDate)
+{
+    if (!selected.isValid())
+        return QStringLiteral("Nenhuma seleção feita. Escolha a data e clique em Selecionar.");
+    const QString date = selected.toString(QStringLiteral("dd/MM/yyyy"));
+    QString text = read ? QStringLiteral("Seleção atual: última visita antes de %1.").arg(date)
+                        : QStringLiteral("A seleção com última visita antes de %1 não pôde ser lida.").arg(date);
+    if (selected != boxDate)
+        text += QStringLiteral(" A data acima mudou: clique em Selecionar antes de imprimir.");
+    return text;
+}
+
+// Writes the line anew; it is bold while the box holds another date than the selection or the
+// selection could not be read.
+void updateSelectionNote(QLabel *note, const QDate &boxDate)
+{
+    const QDate selected = note->property(SelectionDate).toDate();
+    const bool read = note->property(SelectionRead).toBool();
+    note->setText(selectionText(selected, read, boxDate));
+    QFont font = note->font();
+    font.setBold(selected.isValid() && (!read || selected != boxDate));
+    note->setFont(font);
+}
+
+} // namespace
 
 // Grid columns as field and caption; the two date columns carry a third flag set to true.
 TFormPacInat::TFormPacInat(Database &database, QWidget *parent)
@@ -41,6 +81,11 @@
 
     m_dataRef = datePicker("DataRef", this);
     m_dataRef->setDate(Clock::today());
+    // The line follows the box, so going back to the selection's date takes the warning away.
+    auto note = Layouting::named<QLabel>(SelectionNote, this);
+    updateSelectionNote(note, m_dataRef->date());
+    connect(m_dataRef, &QDateEdit::dateChanged, note,
+            [note](const QDate &date) { updateSelectionNote(note, date); });
     m_edit1 = new QLineEdit(this);
     m_edit1->setObjectName(QStringLiteral("Edit1"));
     m_edit1->setReadOnly(true);
@@ -61,6 +106,7 @@
     using namespace Layouting;
     Column{
         Row{Form{"Data:", m_dataRef}, Form{"Selecionados:", m_edit1}, Stretch()},
+        note,
         m_grid,
         Row{m_bitBtn1, m_btImprimir, m_speedButton3, Stretch(), m_btFechar},
     }.attachTo(this);
@@ -80,18 +126,25 @@
 {
     // The comparison is strict: with a reference date of 10/03, a visit on 09/03 is selected and a
     // visit on 10/03 is not.
-    m_listing.select(Condition::less(QStringLiteral("UltimaVisita"), m_dataRef->date()));
+    const QDate reference = m_dataRef->date();
+    m_listing.select(Condition::less(QStringLiteral("UltimaVisita"), reference));
     // A negative result leaves the counter as it was; otherwise the count is padded to six digits,
     // so 42 shows as 000042.
     const int found = showSelection();
     if (found >= 0)
         m_edit1->setText(QStringLiteral("%1").arg(found, 6, 10, QLatin1Char('0')));
+    // The listing holds the new condition even when its patients could not be read, so the line
+    // takes the new date in both cases.
+    auto note = findChild<QLabel *>(QLatin1String(SelectionNote));
+    note->setProperty(SelectionDate, reference);
+    note->setProperty(SelectionRead, found >= 0);
+    updateSelectionNote(note, m_dataRef->date());
 }
 
 void TFormPacInat::btImprimirClick()
 {
     // The date is read again here, not kept from the selection, so the report gets whatever the
-    // box holds now.
+    // box holds now. The line under the box warns when the selection was made with another date.
     TFormQRPacInat(m_listing, m_dataRef->date()).preview(this);
 }
 
